When labels lie in a long, thin band, or on one horizontal or vertical line, the grid lays far too few cells for them. It sizes its cells as though the bounds were square, so each cell holds many times the intended four labels, and a paint that asks for a small part of the band gets many labels that are nowhere near it. The number of cells should follow the shape of the bounds, so that elongated sets average about four labels per cell too. Square bounds should keep today's cells, and the grid should still never exceed 65536 cells in total.

The constant labelsPerCell states the intent: a cell should hold 4 labels on average when the cells are laid. In lay, the number of cells across the longer side is sqrt(count / labelsPerCell), clamped between 1 and 256, and the longer side divided by that number is the cell size. This meets the intent only when width and height are about equal, because only then does the other side get the same number of cells. When the bounds are flat, the shorter side gets one or two rows, and the total falls far below count / labelsPerCell.

Take 400 labels spread evenly over 1000 by 100. Today across is 10 and cellSize_ is 100, so cellsAlong gives 11 columns and 2 rows. The last column holds only the far edge and so does the second row, which leaves about 40 labels in each useful cell. A rectangle covering x from 0 to 50 over the full height contains about 20 labels but gets about 40 back. With labels on a single line the shortfall is worse: 10000 labels over a width of 10000 and a height of 0 get 51 cells of size 200, with about 200 labels in each but the last.

The right number follows from the geometry. If the grid wants n square cells over a longer side L and a shorter side S, then sqrt(n * L / S) of them lie across L. For 1000 by 100 with 400 labels, n is 100 and the root is about 31.6, so the cell size is about 31.6 as well. That gives 32 columns and 4 rows, or 128 cells with about 3 labels each. The same rectangle from 0 to 50 then touches two columns, which reach to about 63, and gets about 25 labels instead of about 40.

That formula breaks down when the band is thinner than one cell. The root then exceeds n, and the grid would lay more cells along the strip than it wants in total. Taking the smaller of n and the root solves this, because a strip one cell deep should simply have n cells. When S is 0 there is no ratio to take, so I return n directly and avoid the division by zero. The line of 10000 labels then gets 2500 cells of size 4, with about 4 labels in each.

The cap of 256 per side also has to change, because on its own it would hold that line to 256 cells with about 39 labels each. What the cap really protects is the total, which is 256 times 256, or 65536 cells. I therefore cap the total and let a longer side that needs more than 256 cells take them from the shorter side. The longer side may have the larger of 256 and across rounded up, and the shorter side may have mostCells divided by that number. Since across is at most 65536, the quotient is at least 1 and the product stays within 65536.

Square bounds should come out exactly as they do now, and I arrange the arithmetic so that they do. With L equal to S the ratio is exactly 1, so the root is sqrt(n), and n is count / labelsPerCell clamped between 1 and 65536. That is the present value of across, including its limits of 1 and 256. Both side caps then come to 256, as they are today. This is why I compute the cells across and divide the longer side by them, instead of deriving the cell size from the area, which could round differently.

I also consider giving cells a separate width and height, which would let each side be divided freely. That needs a second size stored in the class, and therefore a change to its declaration. Square cells whose number follows the shape reach the wanted average without any new state, so one cellSize_ is still enough.

The degenerate cases keep the fallback that sits between the two calculations. One label, or none, gives a longer side of 0, so cellSize_ is 0 and falls back to 1. If a side overflows to infinity, the size is not finite and falls back to 1 too. If both sides are infinite, their ratio is not a number; std::min compares the root against n, the comparison is false, and n is returned. So across is always a number between 1 and 65536, and converting its ceiling to int is safe.

For callers, near promises the positions of labels that may lie within the rectangle, so returning fewer surplus labels is within its contract. No label inside the rectangle may go missing, and that depends on labels and rectangles being mapped to cells by the same clamped calculation, which is probably so but worth checking. When a side is at its cap, the far edge shares the last cell instead of having its own, so the comment on the +1 has to say so.

A test should index 400 labels over 1000 by 100, query a narrow rectangle, and check that every label inside it comes back and that the total is well below 40. The same check belongs on a vertical band, since the caps swap between columns and rows there. A line of 10000 labels should pin down that more than 256 cells can lie along one side: a rectangle a few units wide should return a handful of labels. That line should also be queried at its far end, where the last label shares a cell with its neighbours.

@@ -1,4 +1,5 @@
-// Square cells over where the labels lie.
+// Square cells over where the labels lie, as many along each side as the shape of the labels'
+// bounds asks for.
 #include "canvas/paint/LabelGrid.h"
 
 #include <algorithm>
@@ -10,9 +11,25 @@
 
 // Labels a cell holds on average when the cells are laid.
 constexpr double labelsPerCell = 4.0;
-// Caps the cells along either side, so the grid never exceeds 256 by 256 cells whatever the label
-// count or extent.
-constexpr int mostCellsAcross = 256;
+// Either side may have this many cells whatever the shape of the bounds.
+constexpr int evenCellsAcross = 256;
+// Caps the cells of the whole grid whatever the label count or extent. A longer side that needs
+// more than evenCellsAcross takes them from the shorter one.
+constexpr int mostCells = evenCellsAcross * evenCellsAcross;
+
+// How many cells lie across the longer side of the bounds, from 1 to mostCells. Of n square cells,
+// sqrt(n * longer / shorter) lie there. For example, 400 labels over 1000 by 100 ask for 100
+// cells, and sqrt(100 * 10) gives about 31.6 across.
+double cellsAcrossLonger(double longer, double shorter, std::size_t count) {
+  const double cells = std::clamp(static_cast<double>(count) / labelsPerCell, 1.0,
+                                  static_cast<double>(mostCells));
+  // Labels on one line along an axis have no shorter side, so a single strip takes every cell.
+  if (!(shorter > 0.0))
+    return cells;
+  // Bounds thinner than one cell are such a strip too; there the root exceeds the cells wanted.
+  // Two infinite sides make the root not a number, and min then returns cells.
+  return std::min(cells, std::sqrt(cells * (longer / shorter)));
+}
 
 } // namespace
 
@@ -30,23 +47,29 @@
   left_ = minX;
   bottom_ = minY;
   const double width = maxX - minX, height = maxY - minY;
-  // The cells across the longer side grow with the root of the count. For example, 400 labels give
-  // sqrt(100) = 10, and 0 labels clamp to 1.
-  const double across = std::clamp(std::sqrt(static_cast<double>(count) / labelsPerCell), 1.0,
-                                   static_cast<double>(mostCellsAcross));
-  cellSize_ = std::max(width, height) / across;
+  const double longer = std::max(width, height), shorter = std::min(width, height);
+  // For example, 400 labels give sqrt(100) = 10 over a square and 100 along a line, and 0 labels
+  // give 1.
+  const double across = cellsAcrossLonger(longer, shorter, count);
+  cellSize_ = longer / across;
   // Zero extents (one finite label, or none) give a size of 0, and infinite bounds give a
   // non-finite size; both fall back to 1.
   if (!(cellSize_ > 0.0) || !std::isfinite(cellSize_))
     cellSize_ = 1.0;
-  // The +1 gives the far edge its own cell. A width of 100 with size 10 gives floor(10) + 1 = 11
-  // columns, and x == maxX lands in the last one.
-  const auto cellsAlong = [&](double extent) {
-    return static_cast<int>(std::clamp(std::floor(extent / cellSize_) + 1.0, 1.0,
-                                       static_cast<double>(mostCellsAcross)));
+  // The caps multiply to mostCells at most. As across never exceeds mostCells, the shorter side
+  // may always have at least one cell.
+  const int mostLonger = std::max(evenCellsAcross, static_cast<int>(std::ceil(across)));
+  const int mostShorter = mostCells / mostLonger;
+  // The +1 gives the far edge its own cell, unless the side is at its cap and the edge shares the
+  // last one. A width of 100 with size 10 gives floor(10) + 1 = 11 columns, and x == maxX lands in
+  // the last one.
+  const auto cellsAlong = [&](double extent, int most) {
+    return static_cast<int>(
+        std::clamp(std::floor(extent / cellSize_) + 1.0, 1.0, static_cast<double>(most)));
   };
-  columns_ = cellsAlong(width);
-  rows_ = cellsAlong(height);
+  const bool wide = width >= height;
+  columns_ = cellsAlong(width, wide ? mostLonger : mostShorter);
+  rows_ = cellsAlong(height, wide ? mostShorter : mostLonger);
   cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
 }
 
